The browser sidebar gallery holds its drag over the folder "Finales" and nowhere else. The highlight on a tag, on the library, on the unfiled games and on the library's header is therefore neither pictured nor checked, and could break unnoticed. I want the same run to take the drag to those four rows too, check that only the row under it is targeted, and save a picture of each beside the requested one, for instance `browser-sidebar-tag.png`. A saved view must not become a target, and nothing may stay highlighted once the drag leaves. A failure still gives exit code 1.

The tool sends one enter event over "Finales", waits for the accent colour in that row, takes one picture and later sends a leave event. Between those two events the drag never moves. The check that counts highlighted rows therefore describes a single situation: a folder under the pointer. The leave event is sent just before main returns, and nothing looks at the sidebar afterwards. Its comment says that it only pairs the enter event.

That leaves most of the sidebar's drop behaviour untested. `DropTargetState` has separate fields for a folder, a tag, the library, the unfiled games and the header, so each of these can fail on its own. A sidebar that highlights folders correctly and forgets tags gives the same output today as a correct one. The inputs already set both drop callbacks, so probably all of these rows are live targets while the tool runs.

I extend this run instead of starting the tool once per target. The window, the inputs and the drag are already in place, and moving a drag from one row to the next is itself worth checking. When the drag goes from "Finales" to a tag, the folder's field has to be cleared as well as the tag's set. Separate runs, each with a fresh enter event, would miss that transition.

For the same reason I send move events and not a leave and an enter for every row. `moveDragTo` builds a `QDragMoveEvent` at the centre of the row's `visualRect()` and sends it to the viewport, which expects viewport coordinates. Qt delivers a move to the widget that accepted the enter event. The sidebar therefore has to have accepted the drag over "Finales", which it probably does, since a real drag could not continue otherwise.

The folder case keeps its place at the front and still writes to the path given as argument. Anyone who runs the tool for that file gets the picture of "Finales" there, as now. The new stops come after the "+" button checks, so the pixel checks on `shot` still run on a picture of the first position. If the first highlight never appears, the run still ends at once, because later stops would probably only wait for nothing.

The wait itself becomes the lambda `grabHighlighted`. The present code computes `targetRect` for "Finales" and requires more than 20 pixels within 2 of the accent colour. I keep the threshold and the tolerance and make only the row variable. The rectangle comes from `rowInWindow`, which translates the row by the viewport's position in the window, exactly as the present line does. The lambda returns a bool, since neither place that uses it distinguishes between the reasons for a failed grab.

I considered a lower threshold for the header, because its fill is lighter than a row's. The fill is not what the count relies on, though: a translucent accent mixed with the background is far from the accent itself. The outline is what should match, and the header's highlight comes with the same outline as a row's. The threshold of 20 therefore stays the same for all targets.

To find the rows, I use the place for the tag, because "Modèles" is one of several tags and I want a particular one. Its id must now be kept in `modelGames` and no longer created inside the list, and `wonBlitz` does the same for a saved view. The library, the unfiled games and the header are each found through the drop role that the model gives the row. `rowWithRole` returns -1 when no row has the role, and that becomes a failed check followed by `continue`, so the remaining stops still run.

The expected states are written out in the tool and not derived from the row's role. If I computed them from the model, a row with the wrong role would confirm its own mistake. So `overTag` has only `tagID` set, `overHeader` only `isHeader`, and so on. The comparison covers the whole `DropTargetState`. Over the tag, for example, a `folderID` still holding `endings` makes the check fail, even though the tag's own field is right.

As an example, take a sidebar that forgets to clear the folder when the drag moves on to "Modèles". At present the drag never gets there: the run sees one highlighted row, "Finales", and that check passes. With the new stops, the state over the tag has both `folderID` and `tagID`, which differs from `overTag`. The check "only the tag row is targeted" then prints FAIL, and the run returns 1.

The picture names follow from the argument. With `build/screenshots/browser-sidebar.png`, today only that file is written. Afterwards `pictureBeside` gives `build/screenshots/browser-sidebar-tag.png` for the tag, and likewise the endings `-library`, `-unfiled` and `-header`. Because it uses `completeBaseName()` and `suffix()`, an argument such as `a.b.png` becomes `a.b-tag.png`. The folder needs no further `mkpath`, since the new files go next to the first one.

A failed stop should still leave something to look at. When the highlight does not show in time, `grabHighlighted` returns false and that check fails, but whatever was grabbed is saved all the same. If nothing was grabbed, the image is null, its `save()` returns false, and a second FAIL line appears. I accept that extra line, because it correctly says that the file is missing. Each stop that never shows costs one full wait, which is tolerable in a run that has already failed.

Two cases must end with no target at all. A saved view has no drop callback among the inputs, so moving the drag over "Blitz gagnés" must give an empty state and no highlighted row. I also require its row to be found, because otherwise the drag would be sent to an invalid position and the check would pass without proving anything. No picture is needed there, as nothing should be drawn.

The leave event needs some care about order. Sent straight from the saved view, it would find the state already empty, and a check after it would pass even if leaving cleared nothing. I therefore move the drag back over "Finales" first, confirm that the folder is targeted again, and only then send the leave event. What the run then pins down is that each move replaces the previous target and that the leave removes the last one. The row count moves into `highlightedRows`, so all of these checks count in the same way.

@@ -3,8 +3,11 @@
 // over the folder "Finales"; takes a screenshot from the display once it is
 // painted, saves it to the path given as argument and checks it: the sidebar
 // is 220 pixels wide on its background colour, the dragged-over folder carries
-// the accent highlight, and the tag dots show their colours. Exits with 1 when
-// a check fails. Meant for a real display server:
+// the accent highlight, and the tag dots show their colours. The drag then
+// moves on to a tag, the library, the unfiled games and the library's header,
+// each checked and saved beside the first picture ("browser-sidebar-tag.png"),
+// and to a saved view, which takes no games, before it leaves. Exits with 1
+// when a check fails. Meant for a real display server:
 // xvfb-run -a build/tools/browser_sidebar_gallery build/screenshots/browser-sidebar.png
 
 #include "ToolSupport.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +63,51 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += near(image.pixelColor(x, y), colour, tolerance);
     return n;
+}
+
+// A row the drag is held over after "Finales", and what the sidebar must then say of its targets.
+struct DragStop {
+    QString name; // also ends the picture's name
+    int row;
+    BrowserSidebarView::DropTargetState expected;
+};
+
+// The first row that answers to that drop role; -1 when none does.
+int rowWithRole(const BrowserSidebarModel& model, BrowserSidebarModel::DropRole role) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.rowAt(row).drop == role)
+            return row;
+    return -1;
+}
+
+// How many rows are drawn with the drop highlight now.
+int highlightedRows(const BrowserSidebarView& sidebar) {
+    int n = 0;
+    for (int row = 0; row < sidebar.model()->rowCount(); ++row)
+        n += sidebar.isRowHighlighted(row);
+    return n;
+}
+
+// The row in window coordinates, to match the pixels of a picture.
+QRect rowInWindow(const BrowserSidebarView& sidebar, int row) {
+    const QTreeView* list = sidebar.list();
+    const QRect rect = list->visualRect(sidebar.model()->index(row));
+    return rect.translated(list->viewport()->mapTo(sidebar.window(), QPoint(0, 0)));
+}
+
+// Moves the drag to the middle of the row. Qt hands a move to the widget that accepted the enter
+// event, so one must have been sent before.
+void moveDragTo(const BrowserSidebarView& sidebar, int row, const QMimeData& data) {
+    QTreeView* list = sidebar.list();
+    const QPoint centre = list->visualRect(sidebar.model()->index(row)).center();
+    QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &move);
+}
+
+// `output` with "-name" before its extension.
+QString pictureBeside(const QString& output, const QString& name) {
+    const QFileInfo file(output);
+    return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), name, file.suffix()));
 }
 
 } // namespace
@@ -92,10 +141,11 @@
     content->setPalette(contentPalette);
     layout->addWidget(content, 1);
 
-    // These two ids are kept because the tool uses them again: "Ouvertures" is the selected place
-    // and "Finales" the drag's target. The other entries are never looked up, so theirs are made
-    // on the spot.
+    // These ids are kept because the tool uses them again: "Ouvertures" is the selected place, and
+    // the drag goes over "Finales", the tag "Modèles" and the saved view "Blitz gagnés". The other
+    // entries are never looked up, so theirs are made on the spot.
     const QUuid openings = QUuid::createUuid(), endings = QUuid::createUuid();
+    const QUuid modelGames = QUuid::createUuid(), wonBlitz = QUuid::createUuid();
     BrowserSidebarInputs in;
     in.positionQuery = PositionQuery(QStringLiteral("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
     in.positionCount = 14;
@@ -106,9 +156,9 @@
                   {QUuid::createUuid(), QStringLiteral("Tournoi de Paris 2024"), std::nullopt, 9},
                   {QUuid::createUuid(), QStringLiteral("Parties commentées"), std::nullopt, 0}};
     in.tags = {{QUuid::createUuid(), QStringLiteral("À revoir"), 12, TagColor::red},
-               {QUuid::createUuid(), QStringLiteral("Modèles"), 4, TagColor::green},
+               {modelGames, QStringLiteral("Modèles"), 4, TagColor::green},
                {QUuid::createUuid(), QStringLiteral("Sicilienne"), 31, TagColor::blue}};
-    in.smartFolders = {{QUuid::createUuid(), QStringLiteral("Blitz gagnés"), 57},
+    in.smartFolders = {{wonBlitz, QStringLiteral("Blitz gagnés"), 57},
                        {QUuid::createUuid(), QStringLiteral("Erreurs en finale"), 18}};
     // The callbacks do nothing: the tool clicks no "+" button and sends no drop, it only looks at
     // the sidebar.
@@ -145,17 +195,20 @@
     const QColor background = Palette::backgroundAlt.resolve(sidebar);
     const QColor accent = Palette::accent.resolve(sidebar);
     const QPoint sidebarOrigin = sidebar->mapTo(&top, QPoint(0, 0));
-    // Moves the row from viewport to window coordinates, to match the pixels of the picture.
-    const QRect targetRect = endingsRect.translated(list->viewport()->mapTo(&top, QPoint(0, 0)));
+    // The grab is accepted when more than 20 pixels of the target row are within 2 of the accent
+    // colour, so a picture taken before the highlight is painted does not count. On failure `into`
+    // keeps the last picture grabbed, if any.
+    const auto grabHighlighted = [&](int row, QImage& into) {
+        const QRect target = rowInWindow(*sidebar, row);
+        const tools::Shown shown = tools::grabWhenShown(app, top, into, [&](const QImage& image) {
+            return countNear(image, target, accent, 2) > 20;
+        });
+        return shown == tools::Shown::yes;
+    };
     QImage shot;
-    // The grab is accepted when more than 20 pixels of the target row are within 2 of the accent
-    // colour, so a picture taken before the highlight is painted does not count.
-    const tools::Shown shown = tools::grabWhenShown(app, top, shot, [&](const QImage& image) {
-        return countNear(image, targetRect, accent, 2) > 20;
-    });
     // The pixel checks below need a picture with the highlight, so the run ends here without one.
     // Whatever was grabbed is still saved, to show what the window looked like.
-    if (shown != tools::Shown::yes) {
+    if (!grabHighlighted(endingsRow, shot)) {
         std::printf("FAIL the sidebar never showed its highlighted folder\n");
         if (!shot.isNull())
             shot.save(output);
@@ -176,9 +229,7 @@
           QStringLiteral("only the dragged-over folder is targeted"));
     // The check above proves that "Finales" is highlighted; counting over all rows proves that no
     // other one is.
-    int highlighted = 0;
-    for (int row = 0; row < sidebar->model()->rowCount(); ++row)
-        highlighted += sidebar->isRowHighlighted(row);
+    const int highlighted = highlightedRows(*sidebar);
     check(highlighted == 1, QStringLiteral("%1 row highlighted").arg(highlighted));
     const QRect sidebarRect(sidebarOrigin, QSize(BrowserSidebarView::sidebarWidth, top.height()));
     // At least 30 pixels within 3 of each tag's colour are wanted, which leaves out the blended
@@ -195,9 +246,47 @@
         check(plus && plus->isVisible() && plus->mapTo(&top, QPoint(0, 0)).x() > sidebarOrigin.x() + 150,
               QStringLiteral("the \"+\" of %1 shows at the header's right").arg(plus ? plus->accessibleName() : "?"));
     }
+    // The other kinds of row that take games. The expected states are written out here, not read
+    // from the model, so a row with the wrong role does not confirm itself.
+    using DropRole = BrowserSidebarModel::DropRole;
+    const BrowserSidebarModel& model = *sidebar->model();
+    BrowserSidebarView::DropTargetState overTag, overLibrary, overUnfiled, overHeader;
+    overTag.tagID = modelGames;
+    overLibrary.isLibrary = true;
+    overUnfiled.isUnfiled = true;
+    overHeader.isHeader = true;
+    const DragStop stops[] = {
+        {QStringLiteral("tag"), model.rowOf(BrowserPlace::tag(modelGames)), overTag},
+        {QStringLiteral("library"), rowWithRole(model, DropRole::library), overLibrary},
+        {QStringLiteral("unfiled"), rowWithRole(model, DropRole::unfiled), overUnfiled},
+        {QStringLiteral("header"), rowWithRole(model, DropRole::header), overHeader}};
+    for (const DragStop& stop : stops) {
+        check(stop.row >= 0, QStringLiteral("the sidebar has its %1 row").arg(stop.name));
+        if (stop.row < 0)
+            continue;
+        moveDragTo(*sidebar, stop.row, *data);
+        check(sidebar->dropTargetState() == stop.expected && sidebar->isRowHighlighted(stop.row) &&
+                  highlightedRows(*sidebar) == 1,
+              QStringLiteral("only the %1 row is targeted").arg(stop.name));
+        QImage picture;
+        check(grabHighlighted(stop.row, picture), QStringLiteral("the %1 row shows its highlight").arg(stop.name));
+        const QString path = pictureBeside(output, stop.name);
+        check(picture.save(path), QStringLiteral("screenshot saved to %1").arg(path));
+    }
+    // A saved view takes no games: the drag over it targets nothing.
+    const BrowserSidebarView::DropTargetState nothing{};
+    const int savedViewRow = model.rowOf(BrowserPlace::smartFolder(wonBlitz));
+    moveDragTo(*sidebar, savedViewRow, *data);
+    check(savedViewRow >= 0 && sidebar->dropTargetState() == nothing && highlightedRows(*sidebar) == 0,
+          QStringLiteral("a saved view is no target"));
+    // Back over "Finales" first, so that the leave event has a target to clear.
+    moveDragTo(*sidebar, endingsRow, *data);
+    check(sidebar->dropTargetState().folderID == endings, QStringLiteral("the folder is targeted again"));
     // Pairs the enter event sent earlier, so the list does not end its life with a drag still over
     // it.
     QDragLeaveEvent leave;
     QApplication::sendEvent(list->viewport(), &leave);
+    check(sidebar->dropTargetState() == nothing && highlightedRows(*sidebar) == 0,
+          QStringLiteral("nothing stays targeted once the drag has left"));
     return failures ? 1 : 0;
 }
